The speed drag bench always plays the same drag: ten changes from 1.05 up to 1.50. The backend takes speeds from 0.5 to 2.0, so slowing down and the top of the range go unmeasured, and so does a single jump or a finer drag. Let the command line choose the end speed with `--to SPEED` (0.5 to 2.0) and the number of even steps with `--changes N` (1 to 50). Refuse other values for these two with the usage text. The figures must stay meaningful for such drags, and the output should state which drag was played. Without the options, the same drag is played as today.

The drag is fixed at compile time. `changes` is a constexpr 10 and `rateAt` is `1.0 + 0.05 * (change + 1)`, so the speeds are always 1.05, 1.10 and so on up to 1.50. The only argument `main` understands is `--rounds`. `MediaBackend::setRate` is documented for 0.5 to 2.0, which means a third of that range is covered and only in one direction. Slowing down asks a time stretcher to repeat material instead of dropping it, so it deserves its own measurement.

Two values describe the shape of the drag: the speed it ends at and the number of steps it takes. I turn them into `target`, 1.5 by default, and `changes`, 10 by default. `rateAt` becomes `1.0 + (target - 1.0) / changes * (change + 1)`. With the defaults the step is 0.5 / 10, which is 0.05, so the speeds stay as they are. With `--to 0.5` the same ten changes give 0.95, 0.90 and so on down to 0.50. With `--to 2 --changes 1` there is one jump straight to 2.0.

I keep both as variables in the file's anonymous namespace, set once by `main` before anything runs. Passing a drag object through every function would be tidier in a library, but this is one small program, and the functions that play and judge the drag probably read these names directly. Keeping the name `changes` lets such code follow the option without being touched.

The Step figure needs care when the speed goes down. When pitch follows the speed, `dragOurs` passes `toneHz * rateAt(changes - 1)` to `judge` as the fastest tone frequency. That is only right while the last speed is the highest. For a drag to 0.5 it would pass 220 Hz, although the tone is still close to 440 Hz at the start of the drag. A perfectly clean output would then read about 2 times the tone's own step, which looks like a click that never happened.

So I add `fastestRate`, the larger of 1.0 and `target`, and `dragOurs` uses it instead. For the default drag it gives 1.5, so the reference stays at 660 Hz. For a drag to 0.5 it gives 1.0, so the reference is 440 Hz and a clean output reads about 1. The 1.0 is correct even though the first change comes at once, because audio already on its way to the output was made at the starting speed. The comment at the top says the reference is taken at the fastest speed, so I spell out there what that means for a drag that slows down.

The length of the test tone is the other hidden assumption. It is 6 seconds, which is enough for one second of drag. With `--to 2 --changes 50` the drag lasts 5 seconds at 100 ms per change. The speeds add up to about 7.55 seconds of track after the 1 second lead, so the tone would run out before the drag is over, and the position and silence figures would describe the end of the file.

`toneSeconds` therefore takes the lead, plus the drag and one more second at the fastest speed, plus one second to spare, and never goes below 6. That extreme case gets 14 seconds. The default drag would need 5, so it keeps its 6-second tone. I cap the number of changes at 50, because a longer drag adds waiting time to each round and tells little more.

I leave the 100 ms between changes alone, although a pace option would be an obvious companion. The judging code probably recognises a flush by the running time falling back by a minimum amount, and changes that come much faster might not play long enough for that to show. Such an option would need the judging checked first, and the end speed and step count are useful without it.

For parsing, `--rounds` uses `atoi` and lifts bad values to 1. That habit is harmless for a repeat count, but a mistyped speed should not quietly turn into another drag. `takeNumber` reads the whole text as the wanted type and accepts it only within the limits. `--to 3`, `--to fast` and `--changes 2.5` therefore all print the usage text and return 2, as an unknown option does today. `--rounds` keeps its present behaviour. A line printed before the rounds states the end speed, the number of changes and their spacing, so a saved table can be told apart from one for another drag.

The checks worth making are on the arithmetic. The default arguments must give 1.05 to 1.50 with a 6-second tone. `--to 0.5` must end at 0.50 with the step judged against 440 Hz, and `--changes 1` must go to the end speed in one change. The limits 0.5, 2.0, 1 and 50 must be accepted, and values just outside them refused.

@@ -1,7 +1,10 @@
-// A drag of the speed slider, heard at the output: ten speed changes 100 ms apart
-// (1.05, 1.10, ... 1.50) over a 440 Hz tone, played to an appsink in real time.
+// A drag of the speed slider, heard at the output: speed changes 100 ms apart, in
+// even steps from 1.0, over a 440 Hz tone, played to an appsink in real time.
 //
-//   lumi_bench_speed_drag [--rounds N]
+//   lumi_bench_speed_drag [--rounds N] [--to SPEED] [--changes N]
+//
+// --to is the speed the drag ends at (0.5 to 2.0), --changes the number of steps
+// it takes (1 to 50). Without them: ten changes, 1.05, 1.10, ... 1.50.
 //
 // Sides, each round in turn:
 //   - flush:   bare playbin with scaletempo, every change a flushing seek at the
@@ -13,9 +16,10 @@
 // either samples below 1 % of the tone's peak or time the sink waited for data
 // (a buffer arriving later than the previous one's end, by the wall clock).
 // Step: the largest sample-to-sample step over the tone's own largest step at
-// the output frequency (pitch following: at the fastest speed). Position: how
-// far the player's position is from the track time the speeds add up to, at the
-// end of the drag. Medians and worst of N rounds.
+// the output frequency (pitch following: at the fastest speed heard, which is 1.0
+// when the drag slows down). Position: how far the player's position is from the
+// track time the speeds add up to, at the end of the drag. Medians and worst of
+// N rounds.
 #include "core/glib_dispatcher.h"
 #include "playback/equalizer.h"
 #include "playback/gst_backend.h"
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,21 @@
 using namespace lumi;
 
 constexpr double toneHz = 440, amplitude = 0.5;
-constexpr int changes = 10;
 constexpr double interval = 0.1, lead = 1.0;
-
-double rateAt(int change) { return 1.0 + 0.05 * (change + 1); }
+constexpr double slowest = 0.5, fastest = 2.0;  // the speeds setRate takes
+constexpr int mostChanges = 50;
+
+// The drag: the speed it ends at and its number of steps, set by the options.
+double target = 1.5;
+int changes = 10;
+
+double rateAt(int change) { return 1.0 + (target - 1.0) / changes * (change + 1); }
+
+// The fastest speed heard in the drag: one that slows down still starts at 1.0.
+double fastestRate() { return std::max(1.0, target); }
+
+// Long enough for the lead and the whole drag, with some to spare.
+double toneSeconds() { return std::max(6.0, lead + (changes * interval + 1) * fastestRate() + 1); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -261,10 +277,21 @@
     double end = std::chrono::duration<double>(Clock::now() - from).count();
     double at = backend->currentTime();
     spin(0.3);
-    auto f = judge(capture.take(), from, keepPitch ? toneHz : toneHz * rateAt(changes - 1));
+    auto f = judge(capture.take(), from, keepPitch ? toneHz : toneHz * fastestRate());
     f.positionError = std::abs(at - trackAfter(startAt, end));
     backend.reset();
     return f;
+}
+
+// Reads all of `text` as a number from `low` to `high` into `value`; false, with
+// `value` left alone, for anything else.
+template <typename T>
+bool takeNumber(const char* text, T low, T high, T& value) {
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> number) || !in.eof() || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -274,15 +301,23 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--to") && i + 1 < argc &&
+                   takeNumber(argv[i + 1], slowest, fastest, target)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--changes") && i + 1 < argc &&
+                   takeNumber(argv[i + 1], 1, mostChanges, changes)) {
+            ++i;
         } else {
-            std::printf("usage: %s [--rounds N]\n", argv[0]);
+            std::printf("usage: %s [--rounds N] [--to SPEED] [--changes N]\n", argv[0]);
+            std::printf("  SPEED: %.1f to %.1f, changes: 1 to %d\n", slowest, fastest, mostChanges);
             return 2;
         }
     }
     test::initGStreamer();
     fs::path folder = fs::temp_directory_path() / ("lumi-speed-drag-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    auto file = test::audioFile(folder, "tone", test::sine(toneHz, amplitude, 6), "wav");
+    auto file = test::audioFile(folder, "tone", test::sine(toneHz, amplitude, toneSeconds()), "wav");
+    std::printf("drag: speed 1 to %g, changes: %d, %.0f ms apart\n", target, changes, interval * 1000);
 
     struct Side {
         const char* name;
